Which tool button is usable in which situation is spelled out separately in SetEnblCtrls, DisableCtrlsXfer, DisableCtrlsMove, DisableCtrlsProg, LockCtrlsTool and UnlockCtrlsTool. Giving the editor another button, or changing the rule for an existing one, means finding the right lists by hand, and a button missed in one of them stays locked or stays usable at the wrong time. Please state the rules for each of these tool buttons in one place that all six methods follow. The buttons must keep exactly the states they have today, including the special treatment of tbSaveCtl while a tool window is open.

The states of the tool buttons are written down by method instead of by button. SetEnblCtrls has three widget lists and three single assignments for sbGetPos, tbPrint and tbMonitor, plus a longer condition for tbSaveCtl. DisableCtrlsXfer, DisableCtrlsMove, DisableCtrlsProg, LockCtrlsTool and UnlockCtrlsTool each have a list of their own. To learn how one button behaves, a reader has to search all of them.

The weakness shows in the comment in UnlockCtrlsTool: a widget added to one list belongs in the other, or it would stay locked. That is a rule the code depends on but does not enforce. The same applies between SetEnblCtrls and the Disable methods, where an omission leaves a button usable during a transfer, and nothing in the code points to it.

I want one row per button that says what the button needs at rest and which running work takes it away. The six methods then only name the situation, and the table decides which buttons are concerned. Adding a button becomes one new row, and the question of whether it may be used during a move has to be answered in that row.

The conditions at rest become five bits: a connected axis, a connected axis if the table is online, at least one row, the axis not held by the tuning window, and a report printer. SetEnblCtrls collects the bits that hold at the moment and enables a button when none of its needs is missing. The second bit exists for tbSaveCtl alone, whose present condition is (!table_.IsOnline || c) && r && t, so an offline table asks for no connection there.

The running work becomes four bits: transfer, move, program and tool window. The program bit marks only sbPlay and sbStep, because DisableCtrlsProg calls DisableCtrlsMove first and I keep that call. sbStop has the transfer and tool bits but neither the move nor the program bit, so it stays usable during a move and a program, as it does now. tbModeChange has no such bit at all, which matches its absence from all the disabling lists.

It is tempting to drop the tool bit and derive it from the need for a free axis, since the two sets are nearly the same. They differ in tbSaveCtl: it needs a free axis at rest, but LockCtrlsTool sets it from env_.toolWindowOpen instead of switching it off. With a shared bit, the button would first go off and then on again in a direct call to LockCtrlsTool. A disabled widget can lose the focus, so I prefer a separate bit that tbSaveCtl lacks.

UnlockCtrlsTool therefore has to name tbSaveCtl itself, next to prg_->sbProg. That leaves one exception in code, but it sits beside the matching exception in LockCtrlsTool, and a comment gives the reason. The ten other buttons of the lock and unlock lists come from the same bit, so these two methods can no longer drift apart on them.

The grid, prg_ and prg_->sbProg stay outside the table. They are not QToolButton members of the form: PosGrid and prg_ have other types, and sbProg belongs to the panel. Their rest conditions also differ, as PosGrid depends on table_.IsLayoutQV. Covering them would need accessor functions in place of plain member pointers, for three widgets, and I do not think that pays. Each method keeps setting them explicitly.

The table can live in an unnamed namespace in this source file. The button members are public in TEditPntForm and its base class, so a pointer to member of type QToolButton* TEditPntForm::* reaches them all, including the inherited ones, through the implicit conversion from base to derived. No declaration has to change, and the window code that calls UnlockCtrlsTool or SetEnblSaveCtl compiles as before.

Take an offline table with five rows, no report printer and no tuning window, so c is false while r and t are true. Today the jog buttons get c && t, which is false, tbSaveCtl gets true, tbSaveFile gets true and tbPrint gets false. With the bits, the conditions that hold are 2, 4 and 8, together 14. sbJogB needs 1 and 8, misses 1 and is off; tbSaveCtl needs exactly 14 and is on; tbSaveFile needs 4 and is on; tbPrint needs 4 and 16, misses 16 and is off.

The opposite case is a connected axis whose table has no rows and which the tuning window does not hold. Today sbStop gets c && t and is on, while sbPlay gets c && r && t and is off. With the bits, 1, 2 and 8 hold, together 11. sbStop needs 9 and misses nothing; sbPlay needs 13 and misses the 4 for rows. Both results are the same as before.

One detail does change: the order in which SetEnblCtrls visits the buttons, since it now follows the table. I put the rows in the order of the DisableCtrlsXfer list, with tbModeChange at the end, so a transfer and a move still switch the buttons off in their present order, with the grid after them. In SetEnblCtrls each button still receives one value from conditions computed beforehand, so the order has no influence on the resulting states.

I leave one oddity alone. UnlockCtrlsTool enables its buttons without asking for a connection or for rows, which is more generous than SetEnblCtrls. Whether the window code calls SetEnblCtrls soon afterwards still has to be checked, and a different result there would be a change of behaviour that deserves its own decision. The same buttons are switched on as today, so nothing that relies on this method notices a difference.

A test should pin the states per situation, not the table itself. I would compare isEnabled for all twenty buttons after SetEnblCtrls in the two cases above, and after a transfer has disabled the controls, when only tbModeChange may remain on. For the tool lock, the important checks are that tbSaveCtl follows the callback while sbGetPos and the clipboard buttons keep their state, and that unlocking brings back tbSaveCtl and sbProg as well. For a running program, sbStop must stay on while sbPlay and sbStep go off.

@@ -60,6 +60,64 @@
 #include "position/ui/PntWidgets.h"
 
 namespace tavi {
+
+namespace {
+
+// What a tool button needs to be usable while nothing runs.
+enum ECtrlNeed : unsigned {
+  kNeedConn = 1,          // a connected axis
+  kNeedConnIfOnline = 2,  // the same, but an offline table needs no connection
+  kNeedRows = 4,          // at least one row
+  kNeedFree = 8,          // the axis is not held by the tuning window
+  kNeedReport = 16,       // a report printer
+};
+
+// What takes a tool button away while it runs.
+enum ECtrlOff : unsigned {
+  kOffXfer = 1,  // a transfer
+  kOffMove = 2,  // a move; a program takes these away too
+  kOffProg = 4,  // a program, beside the buttons of a move
+  kOffTool = 8,  // another tool drives the axis
+};
+
+struct SCtrlRule {
+  QToolButton* TEditPntForm::*button;
+  unsigned needs;  // ECtrlNeed bits, all of which must hold
+  unsigned off;    // ECtrlOff bits
+};
+
+// One row for each tool button with a state of its own; a new button is added here and nowhere
+// else. tbSaveCtl has no kOffTool, because LockCtrlsTool asks a callback about it.
+constexpr SCtrlRule kCtrlRules[] = {
+    {&TEditPntForm::sbJogB, kNeedConn | kNeedFree, kOffXfer | kOffMove | kOffTool},
+    {&TEditPntForm::sbJogF, kNeedConn | kNeedFree, kOffXfer | kOffMove | kOffTool},
+    {&TEditPntForm::sbGetPos, kNeedConn | kNeedRows, kOffXfer | kOffMove},
+    {&TEditPntForm::sbPlay, kNeedConn | kNeedRows | kNeedFree, kOffXfer | kOffProg | kOffTool},
+    {&TEditPntForm::sbStep, kNeedConn | kNeedRows | kNeedFree, kOffXfer | kOffProg | kOffTool},
+    {&TEditPntForm::sbStop, kNeedConn | kNeedFree, kOffXfer | kOffTool},
+    {&TEditPntForm::sbMoveAll, kNeedConn | kNeedRows | kNeedFree, kOffXfer | kOffMove | kOffTool},
+    {&TEditPntForm::sbServo, kNeedConn | kNeedFree, kOffXfer | kOffMove | kOffTool},
+    {&TEditPntForm::sbHome, kNeedConn | kNeedFree, kOffXfer | kOffMove | kOffTool},
+    {&TEditPntForm::sbAlarm, kNeedConn | kNeedFree, kOffXfer | kOffMove | kOffTool},
+    {&TEditPntForm::tbSaveFile, kNeedRows, kOffXfer | kOffMove},
+    {&TEditPntForm::tbSaveCtl, kNeedConnIfOnline | kNeedRows | kNeedFree, kOffXfer | kOffMove},
+    {&TEditPntForm::tbRfrsh, kNeedConn | kNeedRows | kNeedFree, kOffXfer | kOffMove | kOffTool},
+    {&TEditPntForm::tbPrint, kNeedRows | kNeedReport, kOffXfer | kOffMove},
+    {&TEditPntForm::tbCut, kNeedRows, kOffXfer | kOffMove},
+    {&TEditPntForm::tbCopy, kNeedRows, kOffXfer | kOffMove},
+    {&TEditPntForm::tbPaste, kNeedRows, kOffXfer | kOffMove},
+    {&TEditPntForm::tbMonitor, kNeedConn, kOffXfer},
+    {&TEditPntForm::tbDivide, kNeedRows, kOffXfer | kOffMove},
+    {&TEditPntForm::tbModeChange, kNeedRows, 0},
+};
+
+// Switches the buttons that the given work (ECtrlOff bits) takes away; the others are left alone.
+void SetCtrlsFor(TEditPntForm& form, unsigned work, bool on) {
+  for (const SCtrlRule& rule : kCtrlRules)
+    if (rule.off & work) (form.*rule.button)->setEnabled(on);
+}
+
+}  // namespace
 
 // ---- Creation ---------------------------------------------------------------------------------
 
@@ -483,10 +541,10 @@
 void TEditPntForm::ProgToMotion() { prg_->ToMotion(); }
 
 void TEditPntForm::DisableCtrlsProg() {
-  // A running program locks what a single move locks and also Play and Step. Stop is in neither
-  // list, so it stays usable.
+  // A running program locks what a single move locks and also Play and Step. Stop has neither
+  // kOffMove nor kOffProg, so it stays usable.
   DisableCtrlsMove();
-  for (QWidget* w : std::initializer_list<QWidget*>{sbPlay, sbStep}) w->setEnabled(false);
+  SetCtrlsFor(*this, kOffProg, false);
   RaiseButton(Btn::Play);
   RaiseButton(Btn::Step);
   prg_->SetRunning(true);
@@ -544,16 +602,14 @@
   // same value.
   const bool t = !env_.tuneWindowAxis || env_.tuneWindowAxis() != table_.AxisEdit || table_.AxisEdit < 0;
   const bool r = table_.QntPnt > 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{sbJogB, sbJogF, sbStop, sbServo, sbHome, sbAlarm})
-    w->setEnabled(c && t);
-  sbGetPos->setEnabled(c && r);
-  for (QWidget* w : std::initializer_list<QWidget*>{sbPlay, sbStep, sbMoveAll, tbRfrsh}) w->setEnabled(c && r && t);
-  // An offline table needs no connection here, an online one does; both need rows.
-  tbSaveCtl->setEnabled((!table_.IsOnline || c) && r && t);
-  for (QWidget* w : std::initializer_list<QWidget*>{tbSaveFile, tbCut, tbCopy, tbPaste, tbDivide, tbModeChange})
-    w->setEnabled(r);
-  tbPrint->setEnabled(r && report_);
-  tbMonitor->setEnabled(c);
+  // The conditions that hold now; a button is usable when none of its needs is missing.
+  unsigned held = 0;
+  if (c) held |= kNeedConn;
+  if (c || !table_.IsOnline) held |= kNeedConnIfOnline;
+  if (r) held |= kNeedRows;
+  if (t) held |= kNeedFree;
+  if (report_) held |= kNeedReport;
+  for (const SCtrlRule& rule : kCtrlRules) (this->*rule.button)->setEnabled((rule.needs & ~held) == 0);
   PosGrid->setEnabled(!table_.IsLayoutQV);
   PosGrid->SetReadOnlyLook(table_.IsLayoutQV);
   RaiseButton(Btn::Play);
@@ -575,12 +631,10 @@
 
 void TEditPntForm::DisableCtrlsXfer() {
   // The strictest set: Stop, the monitor button and the program panel go too, unlike during a
-  // move. The view button is left out, so the view can still be switched.
-  for (QWidget* w : std::initializer_list<QWidget*>{sbJogB, sbJogF, sbGetPos, sbPlay, sbStep, sbStop, sbMoveAll,
-                                                    sbServo, sbHome, sbAlarm, tbSaveFile, tbSaveCtl, tbRfrsh,
-                                                    tbPrint, tbCut, tbCopy, tbPaste, tbMonitor, tbDivide, PosGrid,
-                                                    prg_})
-    w->setEnabled(false);
+  // move. The view button has no kOffXfer, so the view can still be switched.
+  SetCtrlsFor(*this, kOffXfer, false);
+  PosGrid->setEnabled(false);
+  prg_->setEnabled(false);
   RaiseButton(Btn::Play);
   RaiseButton(Btn::Step);
   PosGrid->SetReadOnlyLook(true);
@@ -588,20 +642,17 @@
 }
 
 void TEditPntForm::DisableCtrlsMove() {
-  // Stop, Play, Step and the monitor button are deliberately absent, as they must stay usable
-  // during a move; DisableCtrlsProg adds Play and Step for a program.
-  for (QWidget* w : std::initializer_list<QWidget*>{sbJogB, sbJogF, sbGetPos, sbMoveAll, sbServo, sbHome, sbAlarm,
-                                                    tbSaveFile, tbSaveCtl, tbRfrsh, tbPrint, tbCut, tbCopy, tbPaste,
-                                                    tbDivide, PosGrid})
-    w->setEnabled(false);
+  // Stop, Play, Step and the monitor button deliberately have no kOffMove, as they must stay
+  // usable during a move; DisableCtrlsProg adds Play and Step for a program.
+  SetCtrlsFor(*this, kOffMove, false);
+  PosGrid->setEnabled(false);
   PosGrid->SetReadOnlyLook(true);
   SetCanSaveCtl();
 }
 
 void TEditPntForm::LockCtrlsTool() {
-  for (QWidget* w : std::initializer_list<QWidget*>{tbRfrsh, sbJogB, sbJogF, sbMoveAll, sbStep, sbPlay, sbStop,
-                                                    sbServo, sbHome, sbAlarm, prg_->sbProg})
-    w->setEnabled(false);
+  SetCtrlsFor(*this, kOffTool, false);
+  prg_->sbProg->setEnabled(false);
   // Without a callback the button is off. SetCanSaveCtl follows each change of this button here,
   // as in the other state methods.
   tbSaveCtl->setEnabled(env_.toolWindowOpen && env_.toolWindowOpen());
@@ -609,11 +660,10 @@
 }
 
 void TEditPntForm::UnlockCtrlsTool() {
-  // The same widgets as in LockCtrlsTool, including tbSaveCtl, which is set separately there. A
-  // widget added to one list belongs in the other, or it would stay locked.
-  for (QWidget* w : std::initializer_list<QWidget*>{tbSaveCtl, tbRfrsh, sbJogB, sbJogF, sbMoveAll, sbStep, sbPlay,
-                                                    sbStop, sbServo, sbHome, sbAlarm, prg_->sbProg})
-    w->setEnabled(true);
+  // The same widgets as in LockCtrlsTool. The two named here are set by name there as well, since
+  // kOffTool does not cover them.
+  SetCtrlsFor(*this, kOffTool, true);
+  for (QToolButton* b : {tbSaveCtl, prg_->sbProg}) b->setEnabled(true);
   SetCanSaveCtl();
 }
 
